No test sets a registry value a second time under a different letter case and with a different type. Cover this through the registry functions and in the store itself, so that a duplicate entry, a changed name or a stale type is noticed.

Value names are matched without regard to case and keep their first spelling, and setting a value replaces one of the same name. The tests around these places stop short of that. One ends by checking that `RegEnumKey` gives `ERROR_NO_MORE_ITEMS` at index 3, the next begins by setting `a` in a fresh key, and the store test ends with the list of subkey names. A regression that compares names exactly when setting a value would leave two entries where there should be one, and these checks would not show it.

I want the case at both levels. At the handle level a program sees it through `RegEnumValue`, which reports the name and the type together and also shows whether a second entry exists. A plain query is weaker here, because it ignores case and so cannot reveal which spelling is stored. In `CRegistryStore` I can look at `values` directly, which tells a fault in `SetValue` apart from one in the handle functions. I prefer two small tests to extending the existing ones, since their keys hold other values that would blur the count.

For the handle functions, a new key gets `Antall` as the text `syv`, then `ANTALL` as the number 7. The present tests do not try this sequence. The new one expects index 0 to give the name `Antall` with type `REG_DWORD`, and index 1 to give `ERROR_NO_MORE_ITEMS`. The store test goes the other way: `Flag` is the number 1, then `FLAG` is the text `on`. It expects exactly one value, named `Flag`, of type `kString` and with the text `on`.

Each key holds a single value on purpose. Whether a replaced value keeps its position among several is probably true, but the interface does not promise it, so I do not pin it down. The size check in the store test has to be an `ASSERT_EQ`, because the checks after it index into `values`. Only tests are involved, so the behaviour of the registry stays as it is.

@@ -160,6 +160,20 @@
   EXPECT_EQ(type, REG_SZ);
   // Three subkeys have the indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(RegEnumKey(root.h, 3, name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItUnderItsFirstSpelling) {
+  Key key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\R", KEY_ALL_ACCESS, &key.h), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetStringValue(key.h, "Antall", "syv"), ERROR_SUCCESS);
+  // The same name in another case: the type changes with the value, the spelling does not.
+  ASSERT_EQ(RegSetDwordValue(key.h, "ANTALL", 7), ERROR_SUCCESS);
+  std::string name;
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegEnumValue(key.h, 0, name, &type), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Antall");
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(RegEnumValue(key.h, 1, name), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, SeesChangesOfAnotherProgram) {
@@ -264,6 +278,17 @@
   EXPECT_EQ(copy.GetSubkeyNames("software"), (std::vector<std::string>{"Empty", "KVL"}));
 }
 
+TEST(RegistryStore, ReplacesAValueUnderItsFirstSpelling) {
+  CRegistryStore store;
+  CRegistryStore::Key& key = store.CreateKey("Software\\R");
+  CRegistryStore::SetValue(key, {"Flag", CRegistryStore::kNumber, "", 1});
+  CRegistryStore::SetValue(key, {"FLAG", CRegistryStore::kString, "on", 0});
+  ASSERT_EQ(key.values.size(), 1u);
+  EXPECT_EQ(key.values[0].name, "Flag");
+  EXPECT_EQ(key.values[0].type, CRegistryStore::kString);
+  EXPECT_EQ(key.values[0].text, "on");
+}
+
 using AppProfile = TempConfigHome;
 
 TEST_F(AppProfile, LivesUnderTheProgramsKey) {
